Rework how the font lays out text so that the rules for a line exist in one place. Today measuring a line and placing its glyphs are two hand-kept copies of the same loop, and a comment warns that they must change together. Splitting text into lines and placing a glyph's box are duplicated too, and drawing a text decodes and kerns each of its lines twice. If the copies drift, centred and right-aligned text lands in the wrong spot. Widths, pen positions, quads and returned sizes must stay as they are, and drawing should work each line out once.

The problem is stated by the code itself. The comment above MeasureLine says that it steps through the line just as AppendLine does and that the two must change together, because EmitQuads aligns with the width from one what the other then places. That is a contract held up only by a comment. Nothing in the compiler notices if someone changes how '\r' is skipped in one loop and forgets the other.

The two loops agree today. Both decode a code point, stop at '\n', skip '\r', look the glyph up through Shown, add kerning when there is a previous glyph, and then add the scaled advance. The only real difference is that AppendLine also pushes a quad when the glyph's box has a positive extent. So this is not a wrong result that I am repairing. It is a duplication that makes the next layout change risky.

The same pattern appears twice more. MeasureText and EmitQuads each carry their own loop that finds '\n', takes a substring, counts the line and moves past the break. PlaceGlyph and AppendLine each compute a quad from offset, extent and scale, and they spell the test for an empty box in opposite ways: one rejects an extent that is zero or less, the other accepts one above zero. For ordinary numbers these mean the same, but a reader has to check that.

There is also a cost in EmitQuads. For each line it calls MeasureLine and then AppendLine, so every code point is decoded twice, looked up twice and kerned twice. Kerning goes through stbtt_GetCodepointKernAdvance, which takes code points and so probably has to search the font's tables on each call. Interface text is probably emitted every frame, so doing that work twice is waste that the duplicated loops make hard to avoid.

My approach is to separate what a line consists of from where it goes. A line becomes a sequence of steps, each with the glyph shown, the kerning before it and its advance, both in pixels at the requested size. One function in Impl, ShapeLine, decodes the text and hands out these steps. Step::Move applies a step to a pen and returns where the glyph stands. Measuring and placing then differ only in what they do with each step.

I make ShapeLine a template that takes a visitor instead of having it return a vector. MeasureLine needs only a running sum and allocates nothing today, so filling a container there would be a step backwards. AppendLine can likewise place each glyph as it arrives. Only EmitQuads needs to hold on to the steps, because the start of a line depends on the width, which is known only at the line's end. It keeps one vector and clears it for each line, as it does now with its quads.

An obvious alternative for EmitQuads is to lay the line out from zero and shift the finished quads by the aligned start. I decide against it, because the pen is a float and accumulates from its starting value. Summing from 280 and summing from 0 and then adding 280 can round differently in the last bits. Replaying the stored steps from the aligned start performs the same additions in the same order as AppendLine does now, so the positions do not drift.

Take "AB" at size 32 in a font baked at 64, with bake advances of 40 and 44 and the kerning from the comment, -4 at the bake size. The scale is 0.5. In the present MeasureLine the pen goes to 20 after A, back to 18 for the kerning, and to 40 after B. With origin.x at 300 and alignX at 0.5, EmitQuads then starts AppendLine at 280, which decodes and kerns everything again and puts the pens at 280 and 298.

Under the new code ShapeLine yields two steps, A with kerning 0 and advance 20, and B with kerning -2 and advance 22. Moving a width from 0 through them gives 40, and moving a pen from 280 through the same two steps returns 280 and 298 and ends at 320. The results are the same, but the pair is kerned once where the present code kerns it twice.

Line splitting goes into one helper, ForEachLine, which calls back with each line and returns the count. The existing rule has to survive: "a\n" is two lines and an empty text is one. For "a\n" the helper visits "a", moves its start to 2, finds no further break and visits the empty rest, so it returns 2. For an empty text it visits one empty line and returns 1. MeasureText and EmitQuads both multiply that count by the line height, as they do today.

For the box of a glyph I add Impl::Place, which takes the pen as a position and reports whether there is anything to draw. PlaceGlyph calls it with the pen at zero and AppendLine with the pen on its baseline. When the box is empty it returns before touching its output, which matches what PlaceGlyph does now. A space therefore still moves the pen in a line and yields no quad. Turning a placed glyph into the four corners of a Quad2D moves out of EmitQuads into a small function too, so that the loop there reads as layout only.

The kerning arithmetic moves into Impl as Kern, since ShapeLine lives there, and Font::Kerning forwards to it with its check for an unloaded font intact. The expression keeps its order of operations. Kerning still pairs the glyphs shown, so a character missing from the font is kerned as the '?' that stands in for it. Remembering the previous glyph by pointer replaces the convention that code point 0 means no glyph came before. The first step carries a kerning of 0, and adding that to the pen changes nothing.

The public signatures have to stay, because other code relies on them. The renderer measures a line and appends the same line with a pivot taken from that width, so it depends on the two agreeing just as EmitQuads does. The interface's text font calls PlaceGlyph directly. Each of these functions keeps its early return for a font without an Impl, so an empty font still measures zero and draws nothing.

Tests should pin the agreement itself. For strings with kerned pairs, a missing character, a '\r' and a space, the pen AppendLine returns from x 0 should equal MeasureLine exactly. For a text of several lines, EmitQuads at alignX 0, 0.5 and 1 should add the same corners as AppendLine started at the aligned x, and return the same size as MeasureText. The cases "" and "a\n" are worth keeping for the line count, and a space passed to PlaceGlyph should still give false.

@@ -2,9 +2,9 @@
  * Bakes a TrueType font's glyphs into one coverage atlas and turns UTF-8 text into textured quads
  * that sample it. Loading packs a fixed set of code points and publishes the finished result
  * through a shared pointer, so copies of a font share the pixels and metrics while each keeps its
- * own texture id. Measuring and layout decode the text, look each code point up with '?' as the
- * fallback, add kerning and scale by size over bake size. A font must be loaded and then
- * registered before its quads refer to the atlas.
+ * own texture id. Measuring and layout share one walk over a line, which decodes the text, looks
+ * each code point up with '?' as the fallback, adds kerning and scales by size over bake size. A
+ * font must be loaded and then registered before its quads refer to the atlas.
  */
 #include "engine/render/Font.h"
 
@@ -52,11 +52,63 @@
     return !out.empty();
 }
 
+// Calls visit(line) for each line of `text`, without its '\n', and returns how many there were.
+// What follows the last break counts as a line even when it is empty, so there is at least one.
+template <class Visit>
+int ForEachLine(std::string_view text, Visit&& visit) {
+    int lines = 0;
+    size_t start = 0;
+    while (true) {
+        ++lines;
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return lines;
+        }
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The corners go round from the top-left: top-right, bottom-right, bottom-left.
+Quad2D ToQuad2D(const Font::GlyphQuad& g, Color color, TextureId texture, const Rect& clip) {
+    Quad2D q;
+    q.pos[0] = g.min;
+    q.pos[1] = Vec2(g.max.x, g.min.y);
+    q.pos[2] = g.max;
+    q.pos[3] = Vec2(g.min.x, g.max.y);
+    q.uv[0] = g.uv0;
+    q.uv[1] = Vec2(g.uv1.x, g.uv0.y);
+    q.uv[2] = g.uv1;
+    q.uv[3] = Vec2(g.uv0.x, g.uv1.y);
+    q.color = color;
+    q.texture = texture;
+    q.clip = clip;
+    return q;
+}
+
 }  // namespace
 
 // `info` points into `ttf`, and Kerning still reads it after loading, so the bytes must live as
 // long as the Impl and never change.
 struct Font::Impl {
+    // One glyph of a line and how it moves the pen, in pixels at the size the line is laid out in.
+    // Steps do not depend on where the line starts, so a line can be measured and then placed
+    // from the same ones.
+    struct Step {
+        const Glyph* glyph;
+        float kern;     // before the glyph; 0 for the first of a line
+        float advance;  // after it
+
+        // Takes the pen past this glyph and returns the x at which the glyph stands.
+        float Move(float& pen) const {
+            pen += kern;
+            const float at = pen;
+            pen += advance;
+            return at;
+        }
+    };
+
     std::vector<uint8_t> ttf;
     stbtt_fontinfo info{};
     float bakeSize = 64;
@@ -78,6 +130,42 @@
     const Glyph* Shown(uint32_t cp) const {
         if (const Glyph* g = Find(cp)) return g;
         return Find('?');
+    }
+    // The advance comes in font units and goes to bake pixels, then to `size`: -150 units in a
+    // font 2400 units high, baked at 64, is -4 pixels, or -2 at size 32.
+    float Kern(uint32_t left, uint32_t right, float size) const {
+        int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right));
+        return static_cast<float>(k) * bakeScale * size / bakeSize;
+    }
+    // The one place that knows what a line consists of: calls visit(step) for each glyph shown, up
+    // to the first line break.
+    template <class Visit>
+    void ShapeLine(std::string_view utf8, float size, Visit&& visit) const {
+        const float k = size / bakeSize;
+        const Glyph* prev = nullptr;
+        for (size_t i = 0; i < utf8.size();) {
+            uint32_t cp = DecodeUtf8(utf8, i);
+            if (cp == '\n') break;
+            if (cp == '\r') continue;
+            const Glyph* g = Shown(cp);
+            if (!g) continue;
+            // Kerning pairs the glyphs shown, so a missing character is kerned as the '?' drawn
+            // for it.
+            const float kern = prev ? Kern(prev->codepoint, g->codepoint, size) : 0.0f;
+            visit(Step{g, kern, g->advance * k});
+            prev = g;
+        }
+    }
+    // The glyph's box with the pen at `pen` on the baseline; false, with `out` untouched, when
+    // there is nothing to draw.
+    bool Place(const Glyph& g, float size, Vec2 pen, GlyphQuad& out) const {
+        if (g.extent.x <= 0 || g.extent.y <= 0) return false;
+        const float k = size / bakeSize;
+        out.min = pen + g.offset * k;
+        out.max = out.min + g.extent * k;
+        out.uv0 = g.uv0;
+        out.uv1 = g.uv1;
+        return true;
     }
 };
 
@@ -221,12 +309,8 @@
 
 const Font::Glyph* Font::FindGlyph(uint32_t codepoint) const { return impl_ ? impl_->Find(codepoint) : nullptr; }
 
-// The advance comes in font units and goes to bake pixels, then to `size`: -150 units in a font
-// 2400 units high, baked at 64, is -4 pixels, or -2 at size 32.
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-    if (!impl_) return 0;
-    int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right));
-    return static_cast<float>(k) * impl_->bakeScale * size / impl_->bakeSize;
+    return impl_ ? impl_->Kern(left, right, size) : 0;
 }
 
 float Font::Advance(uint32_t codepoint, float size) const {
@@ -238,13 +322,7 @@
 bool Font::PlaceGlyph(uint32_t codepoint, float size, GlyphQuad& out) const {
     if (!impl_) return false;
     const Glyph* g = impl_->Shown(codepoint);
-    if (!g || g->extent.x <= 0 || g->extent.y <= 0) return false;
-    const float k = size / impl_->bakeSize;
-    out.min = g->offset * k;
-    out.max = out.min + g->extent * k;
-    out.uv0 = g->uv0;
-    out.uv1 = g->uv1;
-    return true;
+    return g && impl_->Place(*g, size, Vec2(0, 0), out);
 }
 
 // Needs i < s.size(), and moves i by at least one byte whatever it meets, so loops over a text
@@ -289,25 +367,11 @@
     return cp;
 }
 
-// Steps through the line just as AppendLine does; the two must change together, because EmitQuads
-// aligns with this width what AppendLine then places.
+// The width is where AppendLine's pen ends when it starts at 0: both move through the same steps.
 float Font::MeasureLine(std::string_view utf8, float size) const {
     if (!impl_) return 0;
-    const float k = size / impl_->bakeSize;
     float pen = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = DecodeUtf8(utf8, i);
-        if (cp == '\n') break;
-        if (cp == '\r') continue;
-        const Glyph* g = impl_->Shown(cp);
-        if (!g) continue;
-        // Kerning pairs the glyphs shown, so a missing character is kerned as the '?' drawn for
-        // it; 0 means no glyph came before.
-        if (prev) pen += Kerning(prev, g->codepoint, size);
-        pen += g->advance * k;
-        prev = g->codepoint;
-    }
+    impl_->ShapeLine(utf8, size, [&](const Impl::Step& s) { s.Move(pen); });
     return pen;
 }
 
@@ -316,16 +380,8 @@
 Vec2 Font::MeasureText(std::string_view utf8, float size) const {
     if (!impl_) return Vec2(0, 0);
     float widest = 0;
-    int lines = 0;
-    size_t start = 0;
-    while (true) {
-        size_t end = utf8.find('\n', start);
-        std::string_view line = utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        widest = std::max(widest, MeasureLine(line, size));
-        ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const int lines =
+        ForEachLine(utf8, [&](std::string_view line) { widest = std::max(widest, MeasureLine(line, size)); });
     return Vec2(widest, static_cast<float>(lines) * LineHeight(size));
 }
 
@@ -333,27 +389,12 @@
 // pen.
 float Font::AppendLine(std::string_view utf8, float size, Vec2 baselineLeft, std::vector<GlyphQuad>& out) const {
     if (!impl_) return baselineLeft.x;
-    const float k = size / impl_->bakeSize;
     float pen = baselineLeft.x;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = DecodeUtf8(utf8, i);
-        if (cp == '\n') break;
-        if (cp == '\r') continue;
-        const Glyph* g = impl_->Shown(cp);
-        if (!g) continue;
-        if (prev) pen += Kerning(prev, g->codepoint, size);
-        if (g->extent.x > 0 && g->extent.y > 0) {
-            GlyphQuad q;
-            q.min = Vec2(pen, baselineLeft.y) + g->offset * k;
-            q.max = q.min + g->extent * k;
-            q.uv0 = g->uv0;
-            q.uv1 = g->uv1;
-            out.push_back(q);
-        }
-        pen += g->advance * k;
-        prev = g->codepoint;
-    }
+    impl_->ShapeLine(utf8, size, [&](const Impl::Step& s) {
+        const float x = s.Move(pen);
+        GlyphQuad q;
+        if (impl_->Place(*s.glyph, size, Vec2(x, baselineLeft.y), q)) out.push_back(q);
+    });
     return pen;
 }
 
@@ -362,39 +403,30 @@
 Vec2 Font::EmitQuads(Draw2D& draw, std::string_view utf8, float size, Vec2 origin, Color color, const Rect& clip,
                      float alignX) const {
     if (!impl_) return Vec2(0, 0);
-    std::vector<GlyphQuad> quads;
+    // The steps of the line at hand, kept from measuring so that placing need not decode and kern
+    // the text again.
+    std::vector<Impl::Step> steps;
     const float lineHeight = LineHeight(size);
     float baseline = origin.y + Ascent(size);
     float widest = 0;
-    int lines = 0;
-    size_t start = 0;
-    while (true) {
-        size_t end = utf8.find('\n', start);
-        std::string_view line = utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        float width = MeasureLine(line, size);
+    const int lines = ForEachLine(utf8, [&](std::string_view line) {
+        steps.clear();
+        float width = 0;
+        impl_->ShapeLine(line, size, [&](const Impl::Step& s) {
+            s.Move(width);
+            steps.push_back(s);
+        });
         widest = std::max(widest, width);
-        quads.clear();
-        AppendLine(line, size, Vec2(origin.x - alignX * width, baseline), quads);
-        for (const GlyphQuad& g : quads) {
-            Quad2D q;
-            q.pos[0] = g.min;
-            q.pos[1] = Vec2(g.max.x, g.min.y);
-            q.pos[2] = g.max;
-            q.pos[3] = Vec2(g.min.x, g.max.y);
-            q.uv[0] = g.uv0;
-            q.uv[1] = Vec2(g.uv1.x, g.uv0.y);
-            q.uv[2] = g.uv1;
-            q.uv[3] = Vec2(g.uv0.x, g.uv1.y);
-            q.color = color;
-            q.texture = texture_;
-            q.clip = clip;
-            draw.Add(q);
-        }
-        ++lines;
+        // The pen runs from the aligned start instead of shifting quads laid out from 0, so the
+        // sums round exactly as AppendLine's do.
+        float pen = origin.x - alignX * width;
+        for (const Impl::Step& s : steps) {
+            const float x = s.Move(pen);
+            GlyphQuad g;
+            if (impl_->Place(*s.glyph, size, Vec2(x, baseline), g)) draw.Add(ToQuad2D(g, color, texture_, clip));
+        }
         baseline += lineHeight;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     return Vec2(widest, static_cast<float>(lines) * lineHeight);
 }
 
